The game-page panel ad and the full-screen interstitial use the same placement for every quiz, so an app cannot give one quiz its own ad unit for either. Let the ads configuration supply one under the shared id followed by an underscore and the quiz name, for example QVAdId_GamePage_Panel_Puzzle. Quizzes without such an entry must keep the shared placement.

Both createGamePagePanelAd and createInterstitialAd pass a literal to Common::QvAd::create: "QVAdId_GamePage_Panel" and "QVAdId_Interstitial_Gamepage". Neither call takes the running quiz into account, so an extra entry in the ads configuration has no effect on these two ads. The configuration is already keyed by ad id, and AdsManager::hasAdConfig says whether an id is present. The only thing missing is a step that asks for a more specific id before settling for the shared one.

I put that step in a small function in the anonymous namespace, quizAdId, which takes the shared id and the launch record. It builds the shared id plus "_" plus quizName and returns that if it is configured, otherwise the shared id. A switch or getter on the app configuration would also work, but it would need an interface change and code in each app, whereas an entry in the ads configuration is enough here. I take the name from _launchInfo because it is the current layer's record and its quizName is the catalogue id. The two shared ids become named constants next to the function, with their spelling unchanged.

Take a quiz named "Puzzle" with "QVAdId_GamePage_Panel_Puzzle" configured. Today the panel is created with "QVAdId_GamePage_Panel" and the extra entry is ignored; afterwards it is created with "QVAdId_GamePage_Panel_Puzzle". If the same quiz has no interstitial entry of its own, its interstitial is still created with "QVAdId_Interstitial_Gamepage", because each ad is looked up separately. The name is matched exactly as the catalogue spells it, so a configured id ending in "_puzzle" does not match "Puzzle".

A controller may have no launch record, for instance when a test calls the ad setup directly, so a null record or an empty quizName yields the shared id. The shared id itself is deliberately not checked against the configuration. It goes to QvAd::create as it does now, so an app that configures neither id gets the same result as before. The availability and platform checks still come first, and disposeAd still removes the earlier ad before its replacement is created. The interstitial is prepared while a quiz loads, for the scoreboard after that quiz, so the quiz being loaded is the right one to name it. This relies on the launch record being in place before the load event arrives. That is probably so, since the record is what the layer's init receives, but it is worth confirming.

A test should add a configuration for one quiz's panel id, load that quiz and compare getPanelAd()->getAdId() with the specific id, then load a quiz without an entry and expect the shared one. The same pair of checks fits getInterstitialAd() once the scoreboard count has reached the threshold. A last case should call createInterstitialAd on a controller that has loaded no quiz, with ads available, and expect "QVAdId_Interstitial_Gamepage".

@@ -28,15 +28,28 @@
 // Each method that creates an ad or moves the counter depends on this answer.
 bool adsAvailable() { return Services::AppManager::get()->isUserFirstAdReady(); }
 Storage::DataStore* userStore() { return Services::AppManager::get()->getDataStoreManager()->getUser(); }
+
+// The placements shared by the quizzes that have none of their own.
+const char* const GamePagePanelAdId = "QVAdId_GamePage_Panel";
+const char* const InterstitialAdId = "QVAdId_Interstitial_Gamepage";
+
+// The quiz's own placement, "<shared id>_<quiz name>" with the name spelled as in the catalogue,
+// when the ads configuration has it; otherwise the shared id, configured or not.
+std::string quizAdId(const std::string& sharedId, const QuizLaunchInfo* launchInfo) {
+    if (!launchInfo || launchInfo->quizName.empty()) return sharedId;
+    const std::string ownId = sharedId + "_" + launchInfo->quizName;
+    return Common::AdsManager::getInstance()->hasAdConfig(ownId) ? ownId : sharedId;
+}
 }  // namespace
 
 // Only a current layer that wants the panel, on a platform that supports it, gets one; loadQuiz
-// calls this after the layer's setup has succeeded.
+// calls this after the layer's setup has succeeded. A quiz may have a panel placement of its own
+// (quizAdId).
 void QuizController::createGamePagePanelAd() {
     if (!adsAvailable() || !_currentLayer || !_currentLayer->isPanelAdWanted()) return;
     if (!adConfig()->hasPlatformPanelAdSupport()) return;
     disposeAd(_panelAd);  // a replaced panel ad does not linger until the controller goes
-    _panelAd = Common::QvAd::create("QVAdId_GamePage_Panel");
+    _panelAd = Common::QvAd::create(quizAdId(GamePagePanelAdId, _launchInfo.get()));
     if (_panelAd) addChild(_panelAd, TopZOrder);
 }
 
@@ -93,10 +106,12 @@
     }
 }
 
+// Made while a quiz loads, for the scoreboard that follows it, so the placement is that quiz's own
+// when it has one (quizAdId).
 void QuizController::createInterstitialAd() {
     if (!adsAvailable()) return;
     disposeAd(_interstitialAd);  // the earlier one goes before its replacement comes
-    _interstitialAd = Common::QvAd::create("QVAdId_Interstitial_Gamepage");
+    _interstitialAd = Common::QvAd::create(quizAdId(InterstitialAdId, _launchInfo.get()));
     if (_interstitialAd) addChild(_interstitialAd, TopZOrder);
 }
 
